Some vCard 2.1 and 3.0 exports give a postal address only in a LABEL property, as the lines written on an envelope. The reader ignores LABEL, so such a contact comes back with no usable address, although the card has one. Please use the LABEL text when none of the card's ADR properties has any text. Street, city, state and zip should be separated where the label has a US-style city line, and otherwise the whole text kept as the street. Home labels should be marked as home. LABEL lines that cannot be decoded cleanly will now be reported like other used properties.

The gap starts in knownName. In the branch for names of five characters it recognises "begin", "agent", "email" and "title", and everything else of that length returns Known::other. LABEL has five characters, so it falls into that group. The Known enumeration does have a value called label, but that value belongs to "x-ablabel", the nine-character property that names a group. It has nothing to do with the postal LABEL of vCard 2.1 and 3.0.

The effect is easy to miss, because an ignored property leaves no trace in the contact. Take a card with FN:Example Bakery and a LABEL whose decoded text is the four lines "Example Bakery", "12 Mill Road", "Springfield, IL 62701" and "USA", and no ADR. Today the contact has an empty addresses list. The information is in the source and the reader drops it, so whatever lays out the contact later has nothing to put in the address fields.

An ADR property is still the better source, because it arrives already divided into components. A label should therefore only stand in when ADR gives nothing, and never compete with it. Whether ADR gives anything is known only at the end of the card, since LABEL may come before ADR. The file already has a mechanism for this kind of question: Pending holds what cannot be decided yet, and finish settles it. I keep the postal labels in Pending and turn them into addresses in finish. Converting them as soon as they are read would mean removing them again when an ADR turns up later.

"No address" has to mean no address with text, not an empty list. Some programs write ADR with nothing between its semicolons, and such a line probably produces an Address whose fields are all empty. Address::empty already tests exactly street, city, state and zip, so finish can ask whether any entry is not empty. If none has text and a label does, the label addresses replace the list. An empty entry left in front could otherwise be taken as the first address. If the labels turn out to have no text either, the list stays as it was.

For the conversion, the simplest choice would be to put the whole label into street. That is safe, but it wastes the common case, because Address has separate fields for city, state and zip. The opposite choice, guessing at the address formats of many countries, would produce wrong cities with great confidence. I take a narrow rule: a line is the city line only if its last word is a zip of five digits, or five and four with a hyphen, the word before that is two ASCII letters, and something remains for the city.

The search for that line runs from the bottom of the label upwards, because the city stands near the end and a country may follow it. In the example, "USA" fails because it is not a zip, and "Springfield, IL 62701" succeeds with city "Springfield", state "IL" and zip "62701". The lines above become the street, and the line below is dropped. Dropping the country fits the Address struct, which has no field for one.

When no line passes, nothing is discarded. A label with the lines "4 Quai Ouest", "75001 Paris" and "France" has no zip as the last word of any line, so the street becomes "4 Quai Ouest, 75001 Paris, France" and the other three fields stay empty. That is less tidy than a real split, but a reader of the contact still sees the complete address. I join the lines with a comma and a blank, so that the street remains a single line of text.

Envelope labels often begin with the addressee. Left alone, the first example would give the street "Example Bakery, 12 Mill Road", which repeats the name beside the address. So the first line is skipped when it equals the contact's name without regard to letter case. The formatted name is used for the comparison, or the given and family names with a blank between them when there is no formatted name. This is another reason to wait for finish, since FN may follow LABEL. Only an exact match is removed: a first line with a title or department in it stays in the street.

Punctuation and blanks need a little care. Labels may end a line with a comma, as in "12 Mill Road,", and joining that directly would give two commas in a row. Each line therefore loses the blanks around it and the commas at its end, and a line with nothing left is skipped. The same trimming runs after each word is taken off the city line, so "Springfield, IL 62701", "Springfield IL 62701" and "Springfield,IL 62701" all give the same three fields. A line holding only "IL 62701" is refused, because no city remains.

The home mark has two sources for an ADR: its own types, and a group label containing "home", which finish applies to the addresses. A postal label should follow both, so I remember its group and its typeHome bit along with its text. Labels are stored only for a group that is not empty, so looking up a postal label without a group finds nothing and needs no special test.

Naming needs some attention, because the reader now deals with two kinds of label. Known::label keeps its meaning for "x-ablabel", and the new value is Known::postalLabel. Renaming the old one would touch lines that have no part in this. The comment at the top of the file speaks of labels that name a number, so it also has to say what happens to a LABEL.

A card that never ends must not collect labels without bound. The existing limit mostAddresses is the natural one, because each postal label yields at most one address. Labels past that number are ignored, and since the list built in finish comes only from these labels, it cannot exceed the limit either.

One side effect is visible to callers. Because LABEL is now a property the reader acts on, it should pass through the same decoding as the others, before the branch that stores the text. A LABEL line with a broken character set, or one that was cut, will then probably appear in the LineReport, even in a card whose ADR is used. That seems right to me: the reader now depends on that text, and the report is where the summary learns about lines that could not be read properly.

Tests should pin the Example Bakery card to one address with street "12 Mill Road", city "Springfield", state "IL" and zip "62701", with LABEL both before and after FN. The Paris label should come back whole in street. A card with a filled ADR and a LABEL should keep just the ADR address, in either order, while an ADR without text should give way to the label. I would also check home from the TYPE word and from a group's label, a first line that differs from the name, and a LABEL that contains only the name, which should add no address.

@@ -2,14 +2,17 @@
  * Turns the property lines of a source into contacts, one card for each call of next. nextLogical
  * joins folded physical lines into one logical line; next takes that apart with splitLine, decodes
  * its value and stores it in the contact. Labels wait in Pending until the card ends, since a
- * label may stand before or after the number it names, and finish then applies them. Between calls
- * the reader keeps the physical line read ahead and a BEGIN that cut off the card before it.
+ * label may stand before or after the number it names, and finish then applies them. The postal
+ * labels of LABEL wait there too, as they count only when no ADR of the card has text. Between
+ * calls the reader keeps the physical line read ahead and a BEGIN that cut off the card before it.
  */
 #include "contacts/vcard_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "contacts/byte_scan.h"
 #include "contacts/text_encoding.h"
@@ -41,6 +44,8 @@
 // The properties the reader acts on.
 enum class Known {
   other, begin, end, agent, fn, n, org, tel, adr, note, noteLine, label, email, title, bday, url,
+  // LABEL, an address as written on an envelope; label is the X-ABLABEL that names a group.
+  postalLabel,
 };
 
 Known knownName(std::string_view name) {
@@ -66,6 +71,7 @@
       if (is(name, "agent")) return Known::agent;
       if (is(name, "email")) return Known::email;
       if (is(name, "title")) return Known::title;
+      if (is(name, "label")) return Known::postalLabel;
       return Known::other;
     case 9:
       return is(name, "x-ablabel") ? Known::label : Known::other;
@@ -105,6 +111,92 @@
   return kind;
 }
 
+// A LABEL of the card: its text line by line, its group if it has one, and whether its types call
+// it a home address.
+struct PostalLabel {
+  std::string text;
+  std::string group;
+  bool home = false;
+};
+
+// The text without the blanks around it and without commas at its end.
+std::string_view trimmed(std::string_view text) {
+  // Where nothing is found, npos + 1 is zero and leaves an empty text.
+  text = text.substr(0, text.find_last_not_of(" \t,") + 1);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// Takes the last word off the text and returns it; what remains is trimmed.
+std::string_view takeLastWord(std::string_view& text) {
+  // A text of one word has no separator: npos + 1 is zero, and the word is the whole text.
+  const std::size_t from = text.find_last_of(" \t,") + 1;
+  const std::string_view word = text.substr(from);
+  text = trimmed(text.substr(0, from));
+  return word;
+}
+
+// Whether the word is five digits, or five and four with a hyphen between them.
+bool isZip(std::string_view word) {
+  if (word.size() != 5 && word.size() != 10) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const bool digit = word[i] >= '0' && word[i] <= '9';
+    if (i == 5 ? word[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// Whether the word is two letters, as the states are written before a zip.
+bool isState(std::string_view word) {
+  if (word.size() != 2) return false;
+  for (const char c : word) {
+    const char lower = lowerAsciiByte(c);
+    if (lower < 'a' || lower > 'z') return false;
+  }
+  return true;
+}
+
+// Takes a trimmed line such as "Springfield, IL 62701" apart into the address; false, with the
+// address as it was, for a line of any other form.
+bool takeCityLine(std::string_view line, Address& a) {
+  const std::string_view zip = takeLastWord(line);
+  const std::string_view state = takeLastWord(line);
+  if (!isZip(zip) || !isState(state) || line.empty()) return false;
+  a.city = line;
+  a.state = state;
+  a.zip = zip;
+  return true;
+}
+
+// The address a postal label gives. The lines before the city line make the street; those after
+// it, a country, are left out. Without a city line the street keeps all of them, as a guess at
+// another country's order would only put words in the wrong fields.
+Address addressOf(const PostalLabel& label, std::string_view name) {
+  std::vector<std::string_view> lines;
+  std::string_view rest = label.text;
+  while (!rest.empty()) {
+    const std::size_t stop = placeOf(rest, '\n');
+    const std::string_view line = trimmed(rest.substr(0, stop));
+    if (!line.empty()) lines.push_back(line);
+    rest.remove_prefix(std::min(stop + 1, rest.size()));
+  }
+  // An envelope starts with the addressee, whom the contact names already.
+  if (!lines.empty() && same(lines.front(), trimmed(name))) lines.erase(lines.begin());
+  Address a;
+  a.home = label.home;
+  // From the end, where the city stands: a street line of the same form must not win over it.
+  for (std::size_t i = lines.size(); i > 0; --i) {
+    if (!takeCityLine(lines[i - 1], a)) continue;
+    lines.resize(i - 1);
+    break;
+  }
+  for (const std::string_view line : lines) {
+    if (!a.street.empty()) a.street += ", ";
+    a.street += line;
+  }
+  return a;
+}
+
 // What next remembers of a card until it ends. The groups tie an index in the contact's lists to a
 // group name. The flags mark that a property was seen, not that it had text, so an empty first FN
 // still keeps out a second.
@@ -113,6 +205,7 @@
   Contact& contact;
   std::vector<std::pair<std::size_t, std::string>> phoneGroups;
   std::vector<std::pair<std::size_t, std::string>> addressGroups;
+  std::vector<PostalLabel> postalLabels;
   std::map<std::string, std::string, std::less<>> labels;
   bool haveName = false, haveStructuredName = false, haveNote = false, haveOrganization = false,
        haveTitle = false, haveBirthday = false;
@@ -142,6 +235,21 @@
     if (label != pending.labels.end() && contains(label->second, "home"))
       c.addresses[i].home = true;
   }
+  // The postal labels stand in only when no ADR had text, and then replace the empty addresses.
+  const bool haveAddress = std::any_of(c.addresses.begin(), c.addresses.end(),
+                                       [](const Address& a) { return !a.empty(); });
+  if (haveAddress || pending.postalLabels.empty()) return;
+  const std::string name =
+      c.formattedName.empty() ? c.givenName + ' ' + c.familyName : c.formattedName;
+  std::vector<Address> written;
+  for (const PostalLabel& postal : pending.postalLabels) {
+    Address a = addressOf(postal, name);
+    if (a.empty()) continue;
+    const auto label = pending.labels.find(postal.group);
+    if (label != pending.labels.end() && contains(label->second, "home")) a.home = true;
+    written.push_back(std::move(a));
+  }
+  if (!written.empty()) c.addresses = std::move(written);
 }
 
 }  // namespace
@@ -376,6 +484,11 @@
     } else if (known == Known::bday) {
       if (!pending.haveBirthday) unescapeInto(contact.birthday, text, escapes);
       pending.haveBirthday = true;
+    } else if (known == Known::postalLabel) {
+      // Only stored here: an ADR or the name may still follow, and finish needs both.
+      if (pending.postalLabels.size() < mostAddresses)
+        pending.postalLabels.push_back(
+            {unescaped(text, escapes), std::string(p.group), (p.types & typeHome) != 0});
     } else if (known == Known::label && !p.group.empty()) {
       // Only stored here, for finish to apply; a second label for the same group replaces the
       // first.
